The font specimen tool always draws the whole 1000 x 2010 sheet, so judging an edit of a few glyphs means hunting for them among everything else, and a line of one's own cannot be tried at all. Arguments after the output path should choose what is shown: `glyphs`, `icons`, `widgets`, `text`, hexadecimal codes as in `glyphs=41` or `glyphs=41-5A`, and a one-line sample as `text=LINE`. The sheet should be as high as its content needs. An argument that cannot be used should be refused with a message, writing no file. Without such arguments the sheet stays as it is.

The tool exists so that glyph pictures can be judged by eye after the font is changed. At present `main` reads one argument, the output path, and silently ignores any others. It then runs `DrawGlyphTable`, `DrawIcons`, `DrawWidgetGlyphs` and `DrawTextSamples` in turn, whatever the person came to look at. Someone who has changed the capital letters gets all 256 cells, the icons and the widget glyphs as well.

Two things in the code cause this. The content is fixed, because the glyph loop runs over `code < 256` and the text lines are a local array. The height is fixed too, because `SheetHeight` is 2010 and the pixel vector is allocated from it before anything is drawn. When the content outgrows that height, the tool only prints that the sheet is cut and still writes the cut picture. A choice of content therefore needs a height that follows from the content, or a short selection would be followed by a long empty area.

I keep the path as the first argument and treat everything after it as a part of the sheet. The four plain words name the four sections. `glyphs=` takes one hexadecimal code or a range, which matches the table, since its labels already print codes with `%02X`. `text=` takes a line to draw. With no parts given, `main` fills in the four plain words itself, so the default goes through the same parsing and drawing path as any explicit choice.

The choice goes into a small `Selection` struct. The codes are a `std::set<int>`, so overlapping ranges cannot draw a glyph twice, and the table stays in code order. The set also settles the heading: exactly 256 distinct codes means every glyph is there, and only then may the heading say "Every glyph". A smaller set gets a heading that starts with "Chosen glyphs" instead.

I considered drawing the parts in the order they are typed, with one section per argument. That would repeat the heading for each `text=` argument and would scatter separate code ranges over several tables. Collecting first and drawing in the fixed order gives one table and one block of text, which is easier to compare from one run to the next. The lines given with `text=` keep their order, and they follow the built-in samples when `text` is asked for as well.

In the table, the cell position can no longer come from the code itself. If `glyphs=41-5A` kept the present formula, code 0x41 would sit in row 4, column 1, below four empty rows. A separate `cell` counter packs the chosen glyphs from the top left. The returned bottom edge becomes the number of started rows times `CellHeight`. For 256 glyphs that is `(256 + 15) / 16`, which is 16 rows, so the full table keeps the place and height it has today.

For the height I let the layout measure itself. `Canvas` skips whatever falls outside its target, pixel by pixel, so a canvas with zero rows accepts every drawing call and stores nothing. Running `DrawSheet` on it once returns the bottom row, and the second run draws on a buffer of the right size. The alternative is a height formula for each section, but it would have to be kept in step with the drawing code by hand, which is the same weakness that `SheetHeight` has now. Drawing twice costs little in a tool that is run by hand.

That also removes the reason for the "specimen sheet cut" message. The buffer is allocated from the measured height plus `BottomMargin`, so the last row returned always lies inside it, and the check has nothing left to report.

The default sheet should not change size for anyone who compares pictures. By my count the four sections end at row 1978 today, which leaves 32 empty rows up to 2010. `DrawSheet` adds the usual gap of 8 after the last section too, so a `BottomMargin` of 24 brings the total back to 2010. Part of that count rests on the heights of the icon and widget sections, so it still has to be checked against a default sheet.

Take `out.png glyphs=41-5A` as an example. The present program ignores the second argument and writes the full 1000 x 2010 sheet. With the selection there are 26 codes, hence two rows of cells. The table starts at row 6, the heading takes 16 rows and the cells take 144, so it ends at 166. The gap of 8 and the margin of 24 give a sheet of 1000 x 198. For `out.png text=Hello` the text block ends at row 66, and the sheet is 98 rows high.

A line from the command line needs a check that the built-in samples never had. The doubled copy shows only 490 pixels of the scratch surface and 12 rows, so a longer line would lose its end without a word, and a line break would be cut off in the doubled copy and run into the next sample at real size. `Graphics::TextSize` gives the widest line and the height with in-text codes skipped, so I accept a line only if it is not empty, is at most `SampleWidth` wide and is no higher than one glyph row. The built-in samples do not pass through this check and are drawn as they are today.

Parsing the codes has its own edge cases. `std::from_chars` with base 16 on an unsigned value accepts no sign, no leading blank and no 0x prefix, which is stricter than `sscanf` would be. After the first number there must be either the end of the text or a hyphen followed by a second number that reaches the end. So `glyphs=41-`, `glyphs=5A-41`, `glyphs=100` and `glyphs=4G` are all refused, while `glyphs=41-41` is the same as `glyphs=41`.

A refused argument ends the program with status 1 before anything is drawn or opened, so an existing picture at the path is left alone. The message repeats the argument and lists the accepted forms, including the width limit. This is a visible change for anyone who passes extra arguments today: they are ignored now, and afterwards they either select something or stop the run. The comment at the top of the file has to describe the new forms, because it is the tool's only manual.

A test should pin down first that a run with only a path gives the same picture as one that names all four sections, and that it is 1000 x 2010. It should then check the 198 rows for `glyphs=41-5A`, and that adding `glyphs=43` to that range changes nothing. The refusals deserve a case each for a reversed range, a code above FF, an unknown word, an empty `text=` and a line wider than 490 pixels. Each of them should return 1 and leave no new file.

@@ -1,8 +1,13 @@
 // Draws a specimen sheet of the built-in font to a PNG file, so the glyph pictures can be
 // judged by eye after an edit of src/graphics/font/Font.txt:
-//     quarzel_font_specimen [out.png]        (default: font-specimen.png)
+//     quarzel_font_specimen [out.png [part...]]        (default: font-specimen.png, all parts)
 // The sheet shows every glyph enlarged with its code and at its real size, the 36 interface
 // icons in both variants, the menu glyphs on buttons, the score box and samples of text.
+// Parts named after the file narrow it down, and the sheet is as high as they need:
+//     glyphs, icons, widgets, text     that whole section
+//     glyphs=41 or glyphs=41-5A        the glyphs of these hexadecimal codes
+//     text=LINE                        a line of your own as a text sample
+// Parts add up and may be repeated; the sections keep their order on the sheet.
 
 #include "common/ImageEncoding.h"
 #include "graphics/Canvas.h"
@@ -10,19 +15,37 @@
 #include "graphics/Graphics.h"
 #include "graphics/PixelBuffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr int SheetWidth = 1000;
-constexpr int SheetHeight = 2010;
+constexpr int BottomMargin = 24; // empty rows below the last section and its gap
 
 constexpr int GlyphScale = 4;
+constexpr int GlyphColumns = 16;
 constexpr int CellWidth = 60;
 constexpr int CellHeight = 72;
+
+constexpr int SampleWidth = 490; // pixels of a text sample that its doubled copy shows
+
+// What the sheet shows, as the command line chose it.
+struct Selection
+{
+	std::set<int> codes; // glyphs of the table; without any the table is left out
+	bool icons = false;
+	bool widgets = false;
+	bool samples = false;           // the built-in lines of text
+	std::vector<std::string> lines; // further lines of text, in the order given
+};
 
 // Copies a w x h block of the source enlarged `scale` times, pixel by pixel.
 void BlitScaled(const Canvas& to, const pixel* from, int fromStride, int w, int h, int x, int y, int scale)
@@ -46,21 +69,26 @@
 	                  });
 }
 
-int DrawGlyphTable(const Canvas& sheet, int top)
-{
-	sheet.DrawText(8, top, "Every glyph: code, width, enlarged picture and real size", 255, 216, 32, 255);
+// The chosen glyphs in the order of their codes, packed from the top left.
+int DrawGlyphTable(const Canvas& sheet, const std::set<int>& codes, int top)
+{
+	const char* heading = codes.size() == 256 ? "Every glyph: code, width, enlarged picture and real size"
+	                                          : "Chosen glyphs: code, width, enlarged picture and real size";
+	sheet.DrawText(8, top, heading, 255, 216, 32, 255);
 	top += 16;
-	for (int code = 0; code < 256; code++)
-	{
-		int x = 8 + (code % 16) * CellWidth;
-		int y = top + (code / 16) * CellHeight;
+	int cell = 0;
+	for (int code : codes)
+	{
+		int x = 8 + (cell % GlyphColumns) * CellWidth;
+		int y = top + (cell / GlyphColumns) * CellHeight;
 		char label[16];
 		std::snprintf(label, sizeof label, "%02X w%d", code, Graphics::CharWidth(static_cast<unsigned char>(code)));
 		sheet.DrawText(x, y, label, 140, 140, 255, 255);
 		DrawEnlargedGlyph(sheet, static_cast<unsigned char>(code), x, y + 12);
 		sheet.DrawCharacter(x, y + 12 + 10 * GlyphScale + 4, static_cast<unsigned char>(code), 255, 255, 255, 255);
-	}
-	return top + 16 * CellHeight;
+		cell++;
+	}
+	return top + (cell + GlyphColumns - 1) / GlyphColumns * CellHeight;
 }
 
 // The icons as buttons draw them: on a dark ground normally, inverted on a light one; each
@@ -158,9 +186,10 @@
 	return top + 14 * 3 + 10;
 }
 
-int DrawTextSamples(const Canvas& sheet, Graphics& scratch, int top)
-{
-	const char* lines[] = {
+// The built-in samples, if they are wanted, and below them the lines of the command line.
+int DrawTextSamples(const Canvas& sheet, Graphics& scratch, const Selection& chosen, int top)
+{
+	const char* samples[] = {
 	    "The quick brown fox jumps over the lazy dog. 0123456789",
 	    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG! Sphinx of black quartz, judge my vow?",
 	    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~  Temp: 22.50C  Pressure: -3.14  [sign in]",
@@ -169,42 +198,128 @@
 	    "Find & open a simulation   Save game as new name   Erase everything   Pause/Resume",
 	    "Wall. Indestructible. Blocks everything. Conductive.   mmm www iii lll jjj",
 	};
+	std::vector<std::string> lines = chosen.lines;
+	if (chosen.samples)
+		lines.insert(lines.begin(), std::begin(samples), std::end(samples));
 	sheet.DrawText(8, top, "Text at real size and doubled", 255, 216, 32, 255);
 	top += 16;
 	int y = top;
-	for (const char* line : lines)
-	{
-		sheet.DrawText(8, y, line, 255, 255, 255, 255);
+	for (const std::string& line : lines)
+	{
+		sheet.DrawText(8, y, line.c_str(), 255, 255, 255, 255);
 		y += 14;
 	}
 	y += 4;
-	for (const char* line : lines)
+	for (const std::string& line : lines)
 	{
 		scratch.Clear();
 		scratch.DrawText(0, 0, line, 255, 255, 255, 255);
-		BlitScaled(sheet, scratch.pixels, Graphics::WIDTH, 490, 12, 8, y, 2);
+		BlitScaled(sheet, scratch.pixels, Graphics::WIDTH, SampleWidth, 12, 8, y, 2);
 		y += 26;
 	}
 	return y;
 }
 
+// Draws the chosen sections one below the other; returns the row where the next would start.
+int DrawSheet(const Canvas& sheet, Graphics& scratch, const Selection& chosen)
+{
+	int top = 6;
+	if (!chosen.codes.empty())
+		top = DrawGlyphTable(sheet, chosen.codes, top) + 8;
+	if (chosen.icons)
+		top = DrawIcons(sheet, scratch, top) + 8;
+	if (chosen.widgets)
+		top = DrawWidgetGlyphs(sheet, scratch, top) + 8;
+	if (chosen.samples || !chosen.lines.empty())
+		top = DrawTextSamples(sheet, scratch, chosen, top) + 8;
+	return top;
+}
+
+// Adds the codes of "41" or "41-5A"; false when the text is neither, the range runs backwards
+// or a code lies above FF.
+bool AddCodes(const std::string& range, std::set<int>& codes)
+{
+	const char* end = range.data() + range.size();
+	unsigned int first = 0;
+	auto parsed = std::from_chars(range.data(), end, first, 16);
+	if (parsed.ec != std::errc())
+		return false;
+	unsigned int last = first;
+	if (parsed.ptr != end)
+	{
+		if (*parsed.ptr != '-')
+			return false;
+		parsed = std::from_chars(parsed.ptr + 1, end, last, 16);
+		if (parsed.ec != std::errc() || parsed.ptr != end)
+			return false;
+	}
+	if (first > last || last > 0xFF)
+		return false;
+	for (unsigned int code = first; code <= last; code++)
+		codes.insert(static_cast<int>(code));
+	return true;
+}
+
+// Adds a text sample; false when it is empty, has a line break or is too wide to be doubled.
+bool AddLine(const std::string& line, std::vector<std::string>& lines)
+{
+	int width = 0, height = 0;
+	Graphics::TextSize(line, &width, &height);
+	if (line.empty() || width > SampleWidth || height > FONT_GLYPH_HEIGHT)
+		return false;
+	lines.push_back(line);
+	return true;
+}
+
+// Adds what one command-line argument asks for; false when it cannot be used.
+bool AddPart(const std::string& part, Selection& chosen)
+{
+	const std::string codesPrefix = "glyphs=", linePrefix = "text=";
+	if (part.compare(0, codesPrefix.size(), codesPrefix) == 0)
+		return AddCodes(part.substr(codesPrefix.size()), chosen.codes);
+	if (part.compare(0, linePrefix.size(), linePrefix) == 0)
+		return AddLine(part.substr(linePrefix.size()), chosen.lines);
+	if (part == "glyphs")
+		return AddCodes("00-FF", chosen.codes);
+	if (part == "icons")
+		chosen.icons = true;
+	else if (part == "widgets")
+		chosen.widgets = true;
+	else if (part == "text")
+		chosen.samples = true;
+	else
+		return false;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	const char* path = argc > 1 ? argv[1] : "font-specimen.png";
-	std::vector<pixel> pixels(static_cast<size_t>(SheetWidth) * SheetHeight, PixRGB(12, 12, 20));
-	Canvas sheet(pixels.data(), SheetWidth, SheetHeight);
+	std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+	if (parts.empty())
+		parts = {"glyphs", "icons", "widgets", "text"};
+	Selection chosen;
+	for (const std::string& part : parts)
+	{
+		if (!AddPart(part, chosen))
+		{
+			std::fprintf(stderr,
+			             "%s: not usable; parts are glyphs, glyphs=41, glyphs=41-5A, icons, widgets, text and "
+			             "text=LINE (one line, at most %d pixels wide)\n",
+			             part.c_str(), SampleWidth);
+			return 1;
+		}
+	}
+
+	// The first pass only measures: a canvas without rows skips every pixel.
 	Graphics scratch;
-	int top = 6;
-	top = DrawGlyphTable(sheet, top) + 8;
-	top = DrawIcons(sheet, scratch, top) + 8;
-	top = DrawWidgetGlyphs(sheet, scratch, top) + 8;
-	top = DrawTextSamples(sheet, scratch, top);
-	if (top > SheetHeight)
-		std::fprintf(stderr, "specimen sheet cut: it needs %d rows\n", top);
-
-	auto png = EncodePng(SheetWidth, SheetHeight, pixels.data());
+	int height = DrawSheet(Canvas(nullptr, SheetWidth, 0), scratch, chosen) + BottomMargin;
+	std::vector<pixel> pixels(static_cast<size_t>(SheetWidth) * static_cast<size_t>(height), PixRGB(12, 12, 20));
+	DrawSheet(Canvas(pixels.data(), SheetWidth, height), scratch, chosen);
+
+	auto png = EncodePng(SheetWidth, height, pixels.data());
 	FILE* out = png ? std::fopen(path, "wb") : nullptr;
 	if (!out || std::fwrite(png->data(), 1, png->size(), out) != png->size())
 	{
